When a recording file cannot be read properly, or changes while the program works on it, the fault often names the wrong cause or record. A disk error during indexing appears as an unspecified library error, sometimes against an intact record. A complete file that grows during indexing is called cut short. When samples are decoded, an interrupted or partial read fails at once, and a record rewritten with another start time or rate is accepted silently. Faults should give the system's reason and the record where reading stopped, including the first, and such rewritten records should be refused.

The file is read by position in three places: the read-ahead in `bytesAt`, the check for padding after the last record, and the second read of each record in `decodeRecords`. Each calls `pread` itself and interprets the result in its own way. That is the root of the problem: `pread` can fail, be interrupted by a signal, return fewer bytes than asked, or reach the end of a file that has shrunk, and the three places do not agree on what those outcomes mean.

In `bytesAt`, any result of zero or less clears the buffer and returns null. `parseRecordAt` then sets `code` to `MS_GENERROR` and returns `RecordRead::FAULT`, so by the time the fault is worded, `errno` has been dropped. The message is probably libmseed's text for a generic error, although libmseed has not failed at anything. A user with a failing disk or a lost network mount gets no hint of either.

The read-ahead also blames the wrong record. `bytesAt` asks for up to `READ_AHEAD_BYTES`, which is 65536 bytes, even when the record at hand needs only a few hundred. If any part of that span cannot be read, the whole buffer is thrown away, including bytes that arrived safely and hold complete records.

Take a 100 KiB file of 512-byte records with an unreadable page starting at byte 49152. Today the first call asks for 65536 bytes, gets 49152, then sees -1 and returns null, so indexing stops at the very first record with the generic code. With the new lines the 49152 good bytes are kept, 96 records are parsed from them, and the next call starts at byte 49152. It gets nothing, and the fault names record 97 with "cannot read it: " followed by the system's own text for the error.

The padding check has a different weakness. `isPadding` opens the path a second time and reads until the file's present end, while the indexing loop works from `file.size`, taken when the file was opened. If a data logger appends to the file in the meantime, the two disagree. It also returns false when the second open or a read fails, which the caller turns into "is cut short: the file ends within it".

Suppose a file holds ten records of 512 bytes when it is opened, and an eleventh is appended during indexing. At position 5120 `left` is 0, but `isPadding` still reads the new 512 bytes, finds a header rather than blanks, and record 11 is reported as cut short. With the new lines a `left` of 0 means there is nothing to check, so the ten records are indexed without a fault. The appended record is left for the next run, which is the sensible reading of a file that was complete when it was opened.

In `decodeRecords` a single `pread` must return the full length. A negative result is described properly, but an interrupted call is treated as final, and any short count is described as a file that changed. If a 4096-byte record yields 1024 bytes and the following read would fail with an input/output error, today's message says the file changed while it was read, which is false. Continuing the read brings out the real error.

I therefore want one helper, `readPlace`, that loops until it has the bytes, retries on `EINTR`, and stops at the end of the file or at an error. It returns both the count and the error number, because a caller may have enough bytes even though a later part failed. A plain true or false would lose exactly what `bytesAt` needs. Mending each of the three `pread` calls separately would mean three copies of the same loop, and their differences are what caused this. A second helper, `shortReadFault`, words the outcome and keeps the two texts that `decodeRecords` already uses.

`bytesAt` still returns null on failure, so I need a route for the reason. I put it in `ReadAhead` as `why`, next to the buffer it concerns, and give `RecordRead` a value `UNREAD`. Reusing `FAULT` with a made-up libmseed code would keep system errors mixed with parse errors, and `code` can then be kept for the outcome of parsing alone. `indexFile` reports `UNREAD` with the record's own number, including 1 for the first record, since these messages speak of one record and the second read in `decodeRecords` already reports `place->number` in the same way.

The padding check can then use the same buffer. Fewer than `MINRECLEN` bytes remain at that point, so `bytesAt` can supply them directly, often without another read. `isPadding` shrinks to a test on bytes in memory, and the second open disappears. A tail that cannot be read becomes its own fault, and a tail that is neither zeros nor blanks still gives the cut-short message it gives today.

One more case belongs with these. Indexing and decoding are separate passes, and a file may be rewritten between them at the same record length. `decodeRecords` compares the decoded count with `place->samples`, but nothing compares the time or the rate, so samples from another hour with an equal count would be accepted and placed at the old time. If the count differs, the message claims the header says the indexed count, when the header itself may have changed.

The header is already unpacked once before the samples, so comparing `starttime`, `samplecnt` and `msr_samprate` with the `RecordPlace` costs almost nothing. Exact comparison of the rate is right because an unchanged header should give the same value through the same library call. I do this before `countBeyondData`, so a replaced header is described as such. For a record indexed at 00:00 and rewritten as one starting at 01:00 with the same count and rate, today's lines append its samples, while the new lines refuse it with "is not the record that was indexed".

This comparison has limits that I accept. The place holds no channel name, so a replacement with the same start, count and rate still passes, and widening `RecordPlace` would reach beyond this job. A header that no longer unpacks at all keeps libmseed's explanation. Callers take the places that `indexRecords` produced and pass them through `joinRecords`, so the values compared should be the indexed ones, though it is worth checking that nothing adjusts a place on the way to decoding.

A test can cover the rewritten record easily: index a small file, overwrite a record's start time in place, decode, and expect a fault with that record's number. Truncating the file between the two calls should still give "ends within the record: the file changed while it was read". Indexing a good file with a short tail of zeros must succeed, and the same file with a tail of other bytes must still be cut short at the following record number. Disk errors and interrupted calls are harder to produce portably, so I would leave those to review of `readPlace`, which is short enough for that.

@@ -62,24 +62,45 @@
 
 // Whether the bytes after the last record are padding (zeros or blanks), as some writers leave;
 // anything else is a record cut short.
-bool isPadding(const std::string& path, std::int64_t from) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    char buffer[4096];
-    bool padding = true;
-    for (std::int64_t at = from; padding;) {
-        const ssize_t read = pread(descriptor, buffer, sizeof buffer, at);
+bool isPadding(const char* bytes, std::int64_t length) {
+    return std::all_of(bytes, bytes + length, [](char c) { return c == 0 || c == ' '; });
+}
+
+// What a read by place came to: the bytes got, fewer than asked only where the file ended or the
+// system refused the rest, and the system's error number where it refused.
+struct PlaceRead {
+    std::int64_t got = 0;
+    int error = 0;
+};
+
+// Reads `length` bytes from `offset` into `buffer`, going on after a signal or a partial read.
+PlaceRead readPlace(int descriptor, char* buffer, std::int64_t length, std::int64_t offset) {
+    PlaceRead result;
+    while (result.got < length) {
+        const ssize_t read = pread(descriptor, buffer + result.got,
+                                   static_cast<std::size_t>(length - result.got),
+                                   offset + result.got);
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            result.error = errno;
+        }
         if (read <= 0) {
-            padding = read == 0;
-            break;
-        }
-        padding = std::all_of(buffer, buffer + read, [](char c) { return c == 0 || c == ' '; });
-        at += read;
-    }
-    close(descriptor);
-    return padding;
+            break;
+        }
+        result.got += read;
+    }
+    return result;
+}
+
+// Why a read got fewer bytes than its record needs: the system's reason, or a file that has
+// become shorter than it was.
+std::string shortReadFault(const PlaceRead& read) {
+    if (read.error != 0) {
+        return std::string("cannot read it: ") + std::strerror(read.error);
+    }
+    return "ends within the record: the file changed while it was read";
 }
 
 // A file to be read by place: a regular file, so that a record can be read again where the
@@ -105,6 +126,7 @@
     std::int64_t size = 0;
     std::vector<char> bytes;
     std::int64_t start = 0; // where bytes[0] lies in the file
+    std::string why;        // why the bytes last asked for could not be read
 };
 
 // Most records are 512 or 4096 bytes: 64 KiB holds many, and a record of the longest kind too.
@@ -118,21 +140,21 @@
         const std::int64_t want = std::min(file.size - offset, std::max(length, READ_AHEAD_BYTES));
         file.bytes.resize(static_cast<std::size_t>(want));
         file.start = offset;
-        for (std::int64_t got = 0; got < want;) {
-            const ssize_t read = pread(file.descriptor, file.bytes.data() + got,
-                                       static_cast<std::size_t>(want - got), offset + got);
-            if (read <= 0) {
-                file.bytes.clear();
-                return nullptr;
-            }
-            got += read;
+        const PlaceRead read = readPlace(file.descriptor, file.bytes.data(), want, offset);
+        // Bytes read ahead may fail where those asked for did not: what was got is kept, so that
+        // the fault falls on the record that cannot be read and not on one before it.
+        file.bytes.resize(static_cast<std::size_t>(read.got));
+        if (read.got < length) {
+            file.why = shortReadFault(read);
+            return nullptr;
         }
     }
     return file.bytes.data() + (offset - file.start);
 }
 
-// What parseRecordAt found.
-enum class RecordRead { RECORD, CUT_SHORT, FAULT };
+// What parseRecordAt found: UNREAD where the file's bytes could not be read (ReadAhead::why says
+// why), FAULT where libmseed cannot parse them.
+enum class RecordRead { RECORD, CUT_SHORT, UNREAD, FAULT };
 
 // The record at `offset`, of `left` bytes to the end of the file (at least MINRECLEN), parsed as
 // libmseed's file reader parses it: its length from its blockette 1000 or the next header,
@@ -144,8 +166,7 @@
     for (int givenLength = 0;;) {
         char* bytes = bytesAt(file, offset, length);
         if (bytes == nullptr) {
-            code = MS_GENERROR;
-            return RecordRead::FAULT;
+            return RecordRead::UNREAD;
         }
         code = msr_parse(bytes, static_cast<int>(length), &record, givenLength, 0, 0);
         if (code == MS_NOERROR) {
@@ -199,8 +220,13 @@
         if (left < MINRECLEN) {
             if (number == 0) {
                 fault = RecordFault{path, 0, libraryFault(MS_NOTSEED)};
-            } else if (!isPadding(path, position)) {
-                fault = RecordFault{path, number + 1, "is cut short: the file ends within it"};
+            } else if (left > 0) {
+                const char* tail = bytesAt(file, position, left);
+                if (tail == nullptr) {
+                    fault = RecordFault{path, number + 1, file.why};
+                } else if (!isPadding(tail, left)) {
+                    fault = RecordFault{path, number + 1, "is cut short: the file ends within it"};
+                }
             }
             break;
         }
@@ -208,6 +234,10 @@
         libraryMessage.clear();
         int code = 0;
         const RecordRead read = parseRecordAt(file, position, left, record, code);
+        if (read == RecordRead::UNREAD) {
+            fault = RecordFault{path, number, file.why};
+            break;
+        }
         if (read == RecordRead::CUT_SHORT) {
             fault = RecordFault{path, number, "is cut short: the file ends within it"};
             break;
@@ -348,12 +378,9 @@
             }
         }
         bytes.resize(static_cast<std::size_t>(place->length));
-        const ssize_t read = pread(descriptor, bytes.data(), bytes.size(), place->offset);
-        if (read != static_cast<ssize_t>(bytes.size())) {
-            fault = RecordFault{path, place->number,
-                                read < 0 ? std::string("cannot read it: ") + std::strerror(errno)
-                                         : std::string("ends within the record: the file changed "
-                                                       "while it was read")};
+        const PlaceRead read = readPlace(descriptor, bytes.data(), place->length, place->offset);
+        if (read.got < place->length) {
+            fault = RecordFault{path, place->number, shortReadFault(read)};
             break;
         }
         libraryMessage.clear();
@@ -361,6 +388,15 @@
         // header says, reading past the record where the count is more than its data can hold.
         int code = msr_unpack(bytes.data(), place->length, &record, 0, 0);
         if (code == MS_NOERROR) {
+            // The file may have been rewritten since it was indexed: another record's samples
+            // must not be taken for those of this time and rate.
+            if (record->starttime != place->start || record->samplecnt != place->samples ||
+                msr_samprate(record) != place->rate) {
+                fault = RecordFault{path, place->number,
+                                    "is not the record that was indexed: the file changed while "
+                                    "it was read"};
+                break;
+            }
             if (std::optional<std::string> why = countBeyondData(*record)) {
                 fault = RecordFault{path, place->number, *why};
                 break;
